Preparing SQL text that does not hold exactly one statement goes wrong silently. With two statements in the text, only the first is compiled and the second is dropped without an error, so work the caller asked for never happens. With text that is empty or only a comment, we still get a `Statement` object, but it has nothing to execute. Both cases should fail at prepare time with a `StoreError` that quotes the SQL and says what is wrong. Text with one statement followed by whitespace, semicolons or comments must keep working.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement in the text and leaves the rest to the caller. By passing `nullptr` we discard the one sign that something was left over. The only check afterwards is `rc != SQLITE_OK`, and a leftover statement does not make `rc` an error.

The same check misses the opposite case. For text that is empty or only a comment, SQLite returns `SQLITE_OK` and sets the handle to null. The comment in the constructor claims that a `Statement` that exists always holds a prepared handle, and here that is false. `Database::prepare` then puts this object in the cache and calls `reset()` on it. What follows depends on how SQLite treats a null handle: probably a misuse error with an unhelpful message at the first step, and possibly a crash earlier, when bindings are cleared.

Take `DELETE FROM a; DELETE FROM b` as an example. Today the constructor succeeds, running the statement empties `a`, and `b` keeps its rows with no error anywhere. With the new check, the tail pointer stands just after the first semicolon. The scan skips the space, meets the `D` and reports more SQL, so the constructor throws before anything is executed. For `SELECT 1; -- done` the tail is ` -- done`; the scan skips the space and then the comment up to the end of the text, finds nothing else, and the statement is accepted as it is today.

The obvious way to classify the tail is to hand it to `sqlite3_prepare_v2` again and see whether a handle comes back. I decide against that because some PRAGMAs take effect while they are being compiled, so text we are about to refuse could still change the connection. A tail that fails to compile would also need its own interpretation. Running every statement in the text is no option either, since one `Statement` has one handle and its bindings and columns belong to that handle. A small scanner, `holdsMoreSql`, has no side effects and only needs to know whitespace, semicolons and the two SQL comment forms. An unclosed block comment counts as running to the end of the text.

The new errors do not go through `throwFor`. SQLite has just reported success, so `sqlite3_errmsg` would have nothing useful to add, and I write the explanation into the message directly. I use `SQLITE_MISUSE` as the code, because the text was used wrongly and the file is not at fault. `isDamage` is false for that code, so code that asks whether an error means a damaged file, as the salvage code does, does not mistake this one for corruption. Skipping `noteError` therefore loses nothing, but the comment at the top of the file says that each failure passes through it, so that sentence has to be narrowed to SQLite failures.

There is one ownership trap. When a constructor throws, the destructor of that object does not run, so the handle of the first statement would leak. An unfinalized statement also stops `sqlite3_close` from closing the connection. The branch for leftover SQL therefore finalizes `m_stmt` before it throws. The branch for empty text has a null handle and nothing to release.

The cache needs no new code. In `Database::prepare` the `Statement` is constructed as an argument of `m_cache.insert`, so a throw happens before the insertion and the refused text is not stored. I state that in the comment there, because it means that a second attempt with the same text fails in the same way. Callers such as the writer prepare SQL they pass in as a string; those texts are probably single statements already, but that still has to be checked.

Tests should pin down that two statements throw and that the first one has had no effect, that an empty string and a lone comment throw, and that trailing semicolons, newlines and both comment forms are still accepted. A statement that follows a closed block comment in the tail deserves its own case, since the scanner must resume after the comment instead of stopping there.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API for the store. Database opens one connection, first narrowing the file
  * and its companions to the owner, and keeps a cache of prepared Statements keyed by SQL text.
  * Statement binds QVariants to parameters and reads columns back as QVariants or raw values. Each
- * failure throws a StoreError; before the throw it goes through noteError, so the owner's damage
- * callback runs on corrupt-file codes. fold() turns text into a diacritic- and/or case-folded
+ * SQLite failure throws a StoreError; before the throw it goes through noteError, so the owner's
+ * damage callback runs on corrupt-file codes. Text that does not hold exactly one statement is
+ * refused with a StoreError too. fold() turns text into a diacritic- and/or case-folded
  * form, and SQL reaches it as qv_fold(text, flags).
  */
 #include "platform/store/Sqlite.h"
@@ -25,6 +26,29 @@
 // opens.
 bool isDamage(int sqliteCode) {
     return sqliteCode == SQLITE_CORRUPT || sqliteCode == SQLITE_NOTADB;
+}
+
+// True when anything but whitespace, semicolons and comments stands between the two pointers. The
+// text is scanned, not compiled, because some PRAGMAs take effect while they are being prepared.
+static bool holdsMoreSql(const char *p, const char *end) {
+    while (p < end) {
+        const char next = p + 1 < end ? p[1] : '\0';
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (*p == '-' && next == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (*p == '/' && next == '*') {
+            // An unclosed comment runs to the end of the text.
+            p += 2;
+            while (p < end && !(*p == '*' && p + 1 < end && p[1] == '/'))
+                ++p;
+            p = p < end ? p + 2 : end;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Passes the code to the owner before building the message, so a damage callback runs even though
@@ -39,11 +63,23 @@
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql, Database *owner)
     : m_db(db), m_owner(owner), m_sql(sql) {
-    // The explicit byte length means the SQL needs no terminating NUL. A failure throws, so a
-    // Statement that exists always holds a prepared handle.
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    // The explicit byte length means the SQL needs no terminating NUL. A failure throws, and so
+    // does text without a statement, so a Statement that exists always holds a prepared handle.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
         throwFor(db, owner, rc, QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
+    // SQLite reports success for the two cases below, so it has no error message for them.
+    if (!m_stmt)
+        throw StoreError(QStringLiteral("prepare \"%1\": no statement in the text").arg(QString::fromUtf8(sql)),
+                         SQLITE_MISUSE);
+    if (holdsMoreSql(tail, sql.constData() + sql.size())) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw StoreError(
+            QStringLiteral("prepare \"%1\": more SQL after the first statement").arg(QString::fromUtf8(sql)),
+            SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() {
@@ -288,7 +324,8 @@
 }
 
 // The same text always yields the same Statement, reset and unbound. A second prepare of that text
-// therefore restarts any cursor still held through the first reference.
+// therefore restarts any cursor still held through the first reference. Text that the Statement
+// constructor refuses throws before the insert and is not cached.
 Statement &Database::prepare(const QString &sql) {
     auto it = m_cache.find(sql);
     if (it == m_cache.end())
